The resource tests never exercise live re-reading of an asset whose file has changed. Cover a good re-read, which must update the object callers already hold, and a bad one, which must fail, name the file and keep the old values, so live editing cannot silently break.

The opening comment lists what these tests pin down: one object per path, missing files remembered, bad data reported. All of that concerns a first load or a repeated one. Resources also offers Reload, which promises to re-read an asset's file into the same object, and to return false with the old values kept when the reading fails. A regression there would leave held pointers stale or an asset half updated, and no test would notice.

I put both outcomes into one test, because the failing re-read is most telling after a successful one: the values to keep are then those of the second file, not those of the first load. Dropping the cache and loading again would be simpler to write, but it would miss the point, since live editing depends on pointers that were handed out earlier. The test therefore asks for the path again and compares the result with the first pointer. It also expects enables to be 2, because Asset documents that OnEnable runs after a live re-read as well.

With speed 2 and steps [1] in the first file, and speed 4 and steps [3, 4] in the second, the object must read 4 and {3, 4} after Reload. The third file has speed 7 and steps [1, "two"]. Speed is visited before steps, so an implementation that writes straight into the live object would leave 7 behind. The test expects 4 and {3, 4} to survive. Today neither sequence is checked at all.

For the report of the bad file I search app.Problems(), which gathers errors and warnings, for "Tuning/Live.json". The contract of Reload says that a failure is logged, but it does not state the level or the exact text, so an exact comparison would pin more than is promised. The opening comment also has to mention re-reading, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Data assets through Resources: one object per path, missing files remembered, bad data reported.
+// Data assets through Resources: one object per path, missing files remembered, bad data reported,
+// changed files re-read into the same object.
 #include "engine/assets/resources.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
               std::string::npos);
 }
 
+// Live editing: the file is read again into the object already handed out. In the bad file the
+// sound speed comes before the broken list, so a half-applied read would show as 7.
+TEST_F(ResourcesTest, ReloadUpdatesTheSameObjectAndKeepsItWhenTheFileIsBad) {
+    Write("Tuning/Live.json", R"({"class": "TuningAsset", "speed": 2, "steps": [1]})");
+    HeadlessApp app(Opts());
+    auto* live = Resources::Load<TuningAsset>("Tuning/Live");
+    ASSERT_NE(live, nullptr) << app.Problems();
+    Write("Tuning/Live.json", R"({"class": "TuningAsset", "speed": 4, "steps": [3, 4]})");
+    EXPECT_TRUE(Resources::Reload(*live)) << app.Problems();
+    EXPECT_EQ(Resources::Load<TuningAsset>("Tuning/Live"), live);
+    EXPECT_FLOAT_EQ(live->speed, 4);
+    EXPECT_EQ(live->steps, (std::vector<int>{3, 4}));
+    EXPECT_EQ(live->enables, 2);  // once for the load, once for the re-read
+    Write("Tuning/Live.json", R"({"class": "TuningAsset", "speed": 7, "steps": [1, "two"]})");
+    EXPECT_FALSE(Resources::Reload(*live));
+    EXPECT_NE(app.Problems().find("Tuning/Live.json"), std::string::npos);
+    EXPECT_FLOAT_EQ(live->speed, 4);
+    EXPECT_EQ(live->steps, (std::vector<int>{3, 4}));
+}
+
 // Loading A pulls in B, whose reference leads back to A. The error names B's file, where the
 // reference that closes the loop stands, and the outer template is still returned.
 TEST_F(ResourcesTest, TemplatesThatReferToThemselvesAreNamedAsACycle) {
